Creating a print job is hard to follow because one function does everything inline. It checks option lengths, builds and sends the request, and works out how to word a refusal. The conversion of option names to protocol numbers is similarly buried in a nested loop, and the printer's resource path is spelled out separately for creating a job and for finishing a document. Separate these concerns so that each rule can be read on its own and the path is defined once. Requests, failure messages and the order of the checks must stay as they are.

JobTransfer::Create has one real job: ask the server for a new job and return its number. Today it opens with a loop over request_.options that refuses overlong text, and it ends with a block that decides between a missing queue, a refusal about the user and any other refusal. Both blocks are longer than the call that sends the request. Someone who wants to know what goes to the server has to read past rules that have nothing to do with building the message.

Neither block needs the transfer itself. The length check reads only the options and kLongestText. The refusal wording reads the connection, the last libcups status and the queue name. The only piece of transfer state near them is stopped_, which turns a failure after Stop into a cancel. That is a natural line to cut along: what depends on the transfer stays in Create, and the rest moves to file-local functions.

I prefer functions in the anonymous namespace to new private members. Members would have to be declared in the class, which drags the header into a change that concerns only this implementation. They would also suggest a dependence on the object that does not exist. With plain parameters, the signature says exactly what each rule takes from its caller.

CheckLengths goes directly under kLongestText, so the limit, the comment that explains it and its use sit together. The order inside the loop matters: for each option, the value is tested before the name, and the first problem found is returned. I keep that order, because an option with both an overlong name and an overlong value gets the message about the value today. The present code handles the name by skipping the rest of the loop when the name fits and returning otherwise. Two parallel conditions with > express the same thing more directly.

As an example, take an option whose value has 40000 bytes. The present loop compares 40000 with 32767 and returns the failure saying that the value is too long, that it has 40000 bytes and that a job can carry 32767. CheckLengths makes the same comparison and builds the same text, and Create passes its failure on before it calls server.Request. A value of exactly 32767 bytes passes in both versions, and one of 32768 bytes is refused in both.

WithNumbers has the same trouble on a smaller scale. Its outer loop picks the three options whose values the protocol numbers, while an inner loop splits one value at its commas and rebuilds it. I move the inner loop to NumbersFor, which takes the option's name and its text and returns the converted text. WithNumbers is then left with finding each option and replacing its value, which makes the early continue unnecessary.

For finishings with the value "staple,punch", the present inner loop finds the comma at position 6, converts "staple" to 4, then converts "punch" with a comma in front, and stores "4,5". NumbersFor runs the same steps on its values parameter and returns "4,5", which WithNumbers assigns. A value that ippEnumValue answers with a negative number is still copied as it is. The loop also still ends after the piece that has no comma behind it, because comma is then npos.

I considered rewriting that loop with a string stream and std::getline, which looks simpler. It would treat a trailing comma differently, however: the present loop processes an empty last piece after "staple," while getline would not deliver one. That would alter the text sent for such input, so the loop moves with its logic untouched.

The refusal wording becomes RefusalOfJob. It must run right after the failed request, because it reads cupsLastError, and another request on the same thread could replace that status. Create therefore calls it straight after the null answer and the stopped_ check, with no request in between. I put that condition in the function's comment, since the dependence on timing is no longer obvious once the code stands apart from server.Ask.

Inside it, the present code asks server.IsBroken() twice, each time to guard a look at the status. A broken connection means that libcups may still hold the status of an earlier request, so neither comparison may be trusted then. Asking once and keeping the answer in is_answered makes that shared condition visible. No request is made between the two present checks unless the function is already returning through NoSuchQueue, so a single look should give the same result.

The three outcomes stay apart as before. An answered request with IPP_STATUS_ERROR_NOT_FOUND leads to NoSuchQueue. A refusal about the user that does not want a password is reworded with cupsUser() and the queue. Everything else, including a broken connection, returns what server.Refused says. The queue passed in is request_.queue and not queue_, because the present messages use the name as it was requested, which probably may include an instance.

The stopped_ check must remain ahead of all this in Create. PrintServer stops a transfer from another thread, and a request that fails afterwards should read as a cancel even if the server also gave a reason. Moving the check into RefusalOfJob would require handing over the atomic flag or its value, and would mix the cancel rule with the server's own answers again.

The path "/printers/" followed by queue_ is written out in Create and again where SendFile fetches the response to a document. Both must name the same resource, so ResourceOf builds it in one place. For a queue_ of "office", both calls pass "/printers/office" as they do now. The function returns a std::string by value, and the temporary lives until the end of the full expression, so calling c_str() on it within the argument list is as safe as it is with the present concatenation.

A test should pin down what a user could notice: lengths of 32767 and 32768 bytes for a value and for a name, the value's message when both are too long, and "4,5" for "staple,punch". Against a stand-in server, an unknown queue, a forbidden user and a stop during creation should each give their own failure. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -36,6 +36,23 @@
 // The protocol has no room for more; libcups would send half of the request.
 constexpr size_t kLongestText = 32767;
 
+// Long values and names are refused before anything is sent to the server.
+Expected<void> CheckLengths(const JobOptions &options) {
+  for (const auto &[name, value] : options) {
+    if (value.size() > kLongestText) {
+      return Failure{
+          Localized("the value of %1 is too long: it has %2 bytes, and a job can carry %3",
+                    {Quoted(name), std::to_string(value.size()), std::to_string(kLongestText)})};
+    }
+    if (name.size() > kLongestText) {
+      return Failure{
+          Localized("%1 is not sent to the printer: no option can have this name or this value",
+                    {Quoted(name)})};
+    }
+  }
+  return {};
+}
+
 // As the protocol takes names.
 std::string Name(const std::string &text) {
   // A name longer than 255 bytes is cut to at most that many.
@@ -46,21 +63,24 @@
   return name;
 }
 
+// Each comma-separated value is turned into its number. "staple,punch" for finishings becomes
+// "4,5", and a value that ippEnumValue does not know stays as it is.
+std::string NumbersFor(const char *name, const std::string &values) {
+  std::string numbers;
+  for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+    comma = values.find(',', begin);
+    const std::string value = values.substr(begin, comma - begin);
+    const int number = ippEnumValue(name, value.c_str());
+    numbers += (begin == 0 ? "" : ",") + (number < 0 ? value : std::to_string(number));
+  }
+  return numbers;
+}
+
 // The protocol numbers the values of these, and libcups takes a name of one for 0.
 JobOptions WithNumbers(JobOptions options) {
   for (const char *name : {"finishings", "orientation-requested", "print-quality"}) {
     const auto option = options.find(name);
-    if (option == options.end()) continue;
-    std::string numbers;
-    // Each comma-separated value is turned into its number. "staple,punch" for finishings becomes
-    // "4,5", and a value that ippEnumValue does not know stays as it is.
-    for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
-      comma = option->second.find(',', begin);
-      const std::string value = option->second.substr(begin, comma - begin);
-      const int number = ippEnumValue(name, value.c_str());
-      numbers += (begin == 0 ? "" : ",") + (number < 0 ? value : std::to_string(number));
-    }
-    option->second = numbers;
+    if (option != options.end()) option->second = NumbersFor(name, option->second);
   }
   return options;
 }
@@ -70,6 +90,26 @@
   if (options.contains("raw")) return CUPS_FORMAT_RAW;
   const auto format = options.find("document-format");
   return format == options.end() ? CUPS_FORMAT_AUTO : format->second;
+}
+
+// Where the server takes requests about the queue.
+std::string ResourceOf(const std::string &queue) { return "/printers/" + queue; }
+
+// Why the server has made no job. To be asked right after the request, while libcups still has its
+// status.
+Failure RefusalOfJob(const ServerConnection &server, const std::string &queue) {
+  // Without an answer the status may be that of the request before.
+  const bool is_answered = !server.IsBroken();
+  if (is_answered && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
+    return NoSuchQueue(server, queue);
+  }
+  const bool is_about_the_user = is_answered && IsNotAllowed(cupsLastError());
+  const Failure refusal = server.Refused(Localized("the print server %1 refuses the job: %2"));
+  // A refusal about the user is worded with the user and queue, unless a password is what is
+  // wanted.
+  if (!is_about_the_user || refusal.wants_password) return refusal;
+  return refusal.Reworded(
+      Localized("%1; %2 may not print on %3", {refusal.message, cupsUser(), queue}));
 }
 
 }  // namespace
@@ -150,18 +190,7 @@
 }
 
 Expected<int> JobTransfer::Create(const ServerConnection &server) {
-  for (const auto &[name, value] : request_.options) {
-    // Long values and names are refused before anything is sent to the server.
-    if (value.size() > kLongestText) {
-      return Failure{
-          Localized("the value of %1 is too long: it has %2 bytes, and a job can carry %3",
-                    {Quoted(name), std::to_string(value.size()), std::to_string(kLongestText)})};
-    }
-    if (name.size() <= kLongestText) continue;
-    return Failure{
-        Localized("%1 is not sent to the printer: no option can have this name or this value",
-                  {Quoted(name)})};
-  }
+  if (auto done = CheckLengths(request_.options); !done) return done.failure();
   IppMessage request = server.Request(IPP_OP_CREATE_JOB, queue_);
   if (!request_.title.empty()) {
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
@@ -172,20 +201,11 @@
   for (const ipp_tag_t group : {IPP_TAG_OPERATION, IPP_TAG_JOB, IPP_TAG_SUBSCRIPTION}) {
     cupsEncodeOptions2(request.get(), options.count(), options.get(), group);
   }
-  const IppMessage answer = server.Ask(std::move(request), ("/printers/" + queue_).c_str());
+  const IppMessage answer = server.Ask(std::move(request), ResourceOf(queue_).c_str());
   if (answer != nullptr) return NumberOf(answer.get(), "job-id");
   // A failure after Stop is reported as a cancel, not as the server's refusal.
   if (stopped_) return JobCanceled();
-  if (!server.IsBroken() && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
-    return NoSuchQueue(server, request_.queue);
-  }
-  const bool is_about_the_user = !server.IsBroken() && IsNotAllowed(cupsLastError());
-  const Failure refusal = server.Refused(Localized("the print server %1 refuses the job: %2"));
-  // A refusal about the user is worded with the user and queue, unless a password is what is
-  // wanted.
-  if (!is_about_the_user || refusal.wants_password) return refusal;
-  return refusal.Reworded(
-      Localized("%1; %2 may not print on %3", {refusal.message, cupsUser(), request_.queue}));
+  return RefusalOfJob(server, request_.queue);
 }
 
 Expected<void> JobTransfer::SendFiles(const ServerConnection &server) {
@@ -231,7 +251,7 @@
   // Somebody writes it anew meanwhile: what has been read of it is no document.
   if (missing > 0) return unreadable(Localized("the file is damaged or cut off"));
   // cupsFinishDocument does not tell when there is no answer.
-  if (server.Answer(cupsGetResponse(server.get(), ("/printers/" + queue_).c_str())) == nullptr) {
+  if (server.Answer(cupsGetResponse(server.get(), ResourceOf(queue_).c_str())) == nullptr) {
     return refused();
   }
   Moved();
